`cluster kfp pipeline create` takes the pipeline specification only as JSON text inside `--pipeline-spec`. Specifications are often long documents that are awkward to quote in a shell. Let `--pipeline-spec -` read the JSON from standard input, and mention this in the flag's help.

`kfpJSONMap` takes the text of a JSON flag from `changed` and passes it straight to `decodeJSONInto`. The value of `--pipeline-spec` therefore has to be the whole document. A pipeline specification is probably the longest JSON that this command family accepts, and putting it on the command line means shell quoting or command substitution, and can run into argument length limits. The value `-` is free to take a meaning, because it is not valid JSON and today can only end in a decode error.

I want the stream to replace the text between the `changed` check and the decode. The decoding, the error that names the flag and the rule that `field` is set only after a successful decode then apply to piped input as well. Reading from `cmd.In()` rather than `std::cin` respects the streams given to the invocation, so a test can supply its own input. I make the behaviour a parameter of `kfpJSONMap` that is off by default, and only the `PipelineSpec` call turns it on. Other requests built through this function can carry several JSON members, and those would compete for a single stream. A file path syntax would be an alternative, but it needs its own error for an unreadable file, while a shell redirect already covers that case.

With `--pipeline-spec -` and `{"root":{}}` on standard input, the present code tries to decode the text `-` and returns an error. With the new code, `text` becomes `{"root":{}}` and `req.PipelineSpec` holds a map with the key `root`. With `--pipeline-spec '{}'`, `text` is not `-`, so the stream is not read and the member is an empty map, as it is now.

Empty standard input gives an empty text, which fails to decode just as `--pipeline-spec ""` does, so it does not pass for a missing flag. Input cut off in the middle of the object fails too. A test should pin down the piped object, the empty stream and an inline value that leaves the stream unread. It should also check that the flag parser accepts a separate `-` as the value, which it probably does; `--pipeline-spec=-` avoids that question.

@@ -1,6 +1,8 @@
 // cluster kfp: the Kubeflow Pipelines of one cluster (pipelines and their
 // versions, experiments, runs, recurring runs, artifacts).
 
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,14 +67,22 @@
 }
 
 // A JSON-object flag into a request member: absent unless given; a given
-// value (even "") must decode as an object of the member's value type.
+// value (even "") must decode as an object of the member's value type. With
+// dashIsStdin, the value "-" stands for the text on standard input.
 template <class M>
-Status kfpJSONMap(const cli::Command& cmd, const cli::StringFlag& flag, std::optional<M>& field) {
+Status kfpJSONMap(const cli::Command& cmd, const cli::StringFlag& flag, std::optional<M>& field,
+                  bool dashIsStdin = false) {
   // A flag that was not given is a success that leaves field empty. The request can thus tell "not
   // given" from an empty object: --runtime-config '{}' sets the member to an empty map, while no
   // flag leaves it unset.
   auto text = changed(cmd, flag);
   if (!text) return {};
+  // The stream is read to its end and can serve one flag of a command only, so a caller asks for
+  // this. Empty input is an empty text, which fails to decode like a given "".
+  if (dashIsStdin && *text == "-") {
+    std::istream& in = cmd.In();
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Decoding goes into a local first, so text that fails to decode returns its error with field
   // untouched. M comes from the request member, which lets one function serve members of different
   // map types.
@@ -227,7 +237,7 @@
   auto& cf = create.cmd.Flags();
   auto displayName = cf.String("display-name", 0, "", "pipeline display name (required)").MarkRequired();
   auto description = cf.String("description", 0, "", "pipeline description");
-  auto pipelineSpec = cf.String("pipeline-spec", 0, "", "pipeline specification as JSON");
+  auto pipelineSpec = cf.String("pipeline-spec", 0, "", "pipeline specification as JSON, or - to read it from stdin");
   // The request type has to be named, as it cannot be deduced from the two lambdas. The build
   // lambda copies the flag handles, since these locals are gone by the time the command runs.
   create.cmd.run = clientFirstCreate<api::KfpPipelineCreateRequest>(
@@ -236,7 +246,7 @@
         req.DisplayName = displayName.Get(cmd);
         // A specification that does not decode ends the build here, and clientFirstCreate returns
         // that error without calling Create.
-        if (auto s = kfpJSONMap(cmd, pipelineSpec, req.PipelineSpec); !s) return s;
+        if (auto s = kfpJSONMap(cmd, pipelineSpec, req.PipelineSpec, /*dashIsStdin=*/true); !s) return s;
         if (auto v = changed(cmd, description)) req.Description = *v;
         return {};
       },
